The block read tests repeat themselves. The choice of bridge driver and its options is written out in `SetUp` and again in the test that caps the block length. Block buffers are sized by hand in each test, and the comparison of a block with single register reads exists twice. Only one of those comparisons says which register differed. Please have each of these stated once for the fixture, with every present check kept. A mismatch under the capped block length should also name its quad and register, and the `identifier` option should go only to the FT260 bridge.

The fixture runs every test on both bridges, so something has to turn `GetParam()` into a concrete driver. Today that happens twice. `SetUp` adds the bridge model to the rig and constructs the driver in the same branch, and `AbsentChipIsRefusedAndALongBlockIsSplitByTheOption` has its own `if` on `Bridge::Cp2112` to reopen the bus with `block_read_max` set to 3. A third bridge, or a change to how the FT260 driver is found, would need the same correction in both places.

The second repetition is the comparison itself. The first test walks a span and checks each byte against `bus->Read(quad, reg).second`, with a message giving the quad and the register in hex. The capped test does the same over its eight bytes, but without any message. If the byte at index 3 were wrong there, the output would show two differing values and the expression with `i` in it, but not that register 0x43 of quad 0x20 is the one concerned. That is the case where the register matters most, because with a cap of 3 it is the first register of the second piece.

The third repetition is buffer sizing. The first test declares an array as large as the longer of its two ranges, 0x2C to 0x4F, and then cuts a span out of it for whichever range is current. The clear-on-read test computes `0x0B - 0x02 + 1` in a template argument, and the last test writes a bare 8. In every case the reader wants to know the first and the last register, and the length merely follows from them.

I therefore want three small members on the fixture: one that opens the bridge under test with given options, one that reads the registers from `first` to `last` as a block, and one that checks a block against single reads. They belong on the fixture rather than in free functions because all three work on `bus`, and the opening one also needs `GetParam()`. Free functions would have to take the bus and the bridge as arguments in every call.

Opening needs some care with order. The capped test calls `bus.reset()` before it constructs the second driver, and that must stay: a plain assignment from `make_unique` would construct the new driver while the old one still holds the bridge. I put the reset at the start of `open_bus`, so a test that reopens the bus cannot forget it. In `SetUp` the pointer is still empty, so the reset does nothing there. Adding the model to the rig stays in `SetUp`, since reopening the bus must not attach a second bridge.

The `identifier` option is only meaningful to the FT260 driver, yet the capped test hands it to both. I let `open_bus` set it in the FT260 branch alone, on its own copy of the options. `BusCP2112` then receives just `block_read_max`. `BusOptions` is documented as letting a driver ignore names it does not know, and `identifier` is not among the options that `BusCP2112` documents, so this should make no difference to what the test exercises. In `SetUp` both drivers get what they get now: no options for one and the serial number for the other.

For the block itself I choose a `std::vector` sized from the two register numbers. An array would need the length as a template argument, which brings back the arithmetic or the oversized buffer with a span over it. A vector converts to the `std::span` that `ReadBlock` takes and starts out zeroed, as the arrays do. `<array>` and `<span>` then have no direct use here, so I replace them with `<vector>`.

Take the range 0x0C to 0x1C. At present the test fills the first 17 bytes of a 36-byte array through a span; with the new helper, `read_block(quad, 0x0C, 0x1C)` asks for 17 registers and returns exactly 17 bytes. For 0x2C to 0x4F both forms ask for 36. In the capped test, 0x40 to 0x47 gives the same eight registers as before, and 0x0C to 0x13 at the absent address 0x30 is still an eight-byte request that has to end in `NAKError`.

The order of bus traffic within each test must not shift, above all in the clear-on-read test. There the two plain reads come first, then the block from 0x02 to 0x0B, then the reads expecting 0. Only the way the ten-byte block is obtained changes, and the indices 0 to 3 still mean registers 0x02 to 0x05. I leave that test's assertions alone, because comparing with single reads afterwards would be wrong for registers that the block has just cleared.

No new case is needed, since the existing three pin down what matters on both bridges: equality with single reads, the clearing effect, the refusal and the split. The check that registers 0x32 and 0x33 are not both zero also stays, because without it an all-zero block could agree with all-zero single reads. The one thing that a person running the tests would see differently is the failure text, which now carries the quad and the register in the capped test too.

@@ -1,11 +1,10 @@
 // Block reads end to end on both bridges: BusCP2112 through our CP2112 libraries and BusFT260EV1
 // through hidapi's ABI, each reaching a virtual PX8814 with powered devices on a manual clock.
 
-#include <array>
 #include <memory>
-#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +35,10 @@
         chip.plug(0, vboard::Pd::single(3, 8.0)).plug(2, vboard::Pd::single(4, 20.0)).plug(5, vboard::Pd::single(1, 3.0));
         if (GetParam() == Bridge::Cp2112) {
             rig().add_cp2112(board, "CP0001");
-            bus = std::make_unique<BusCP2112>();
         } else {
             rig().add_ft260(board, "FT0001");
-            bus = std::make_unique<BusFT260EV1>(BusOptions{{"identifier", std::string("FT0001")}});
         }
+        open_bus();
         // Every port in AUTO with detection and classification on: the PDs power up.
         for (const int quad : {0x20, 0x21}) {
             bus->Write(quad, 0x29, 0x33);  // POWER_ALLOCATION
@@ -48,6 +46,32 @@
             bus->Write(quad, 0x14, 0xFF);  // DETECT_CLASS_ENABLE
         }
         board->advance(1.0);
+    }
+
+    // Opens the bridge under test as `bus` with these options; a bus already open is released first.
+    void open_bus(BusOptions options = {}) {
+        bus.reset();
+        if (GetParam() == Bridge::Cp2112) {
+            bus = std::make_unique<BusCP2112>(options);
+        } else {
+            options.set("identifier", std::string("FT0001"));
+            bus = std::make_unique<BusFT260EV1>(options);
+        }
+    }
+
+    // The registers `first` to `last` of a quad, asked for as one block.
+    std::vector<std::uint8_t> read_block(int quad, int first, int last) {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(last - first + 1));
+        bus->ReadBlock(quad, first, block);
+        return block;
+    }
+
+    // Expects each byte of a block that starts at register `first` to be what a single read gives.
+    void expect_single_reads(int quad, int first, const std::vector<std::uint8_t>& block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int reg = first + static_cast<int>(i);
+            EXPECT_EQ(block[i], bus->Read(quad, reg).second) << "quad 0x" << std::hex << quad << " register 0x" << reg;
+        }
     }
 
     std::shared_ptr<vboard::ManualClock> clock = std::make_shared<vboard::ManualClock>();
@@ -60,13 +84,8 @@
     // in 0x0C-0x1C or 0x2C-0x4F changes when it is read.
     for (const int quad : {0x20, 0x21}) {
         for (const auto& [first, last] : {std::pair{0x0C, 0x1C}, std::pair{0x2C, 0x4F}}) {
-            std::array<std::uint8_t, 0x4F - 0x2C + 1> block{};
-            const auto span = std::span(block.data(), static_cast<std::size_t>(last - first + 1));
-            bus->ReadBlock(quad, first, span);
-            for (std::size_t i = 0; i < span.size(); ++i) {
-                const int reg = first + static_cast<int>(i);
-                EXPECT_EQ(span[i], bus->Read(quad, reg).second) << "quad 0x" << std::hex << quad << " register 0x" << reg;
-            }
+            const auto block = read_block(quad, first, last);
+            expect_single_reads(quad, first, block);
             // Powered ports show current and voltage: the block carries live values, not zeros.
             if (quad == 0x20 && first == 0x2C) {
                 EXPECT_NE(block[0x32 - 0x2C] | block[0x33 - 0x2C], 0);
@@ -80,8 +99,7 @@
     const int powered = bus->Read(0x20, 0x02).second;  // POWER_EVENT_RO
     ASSERT_NE(events, 0);
     ASSERT_NE(powered, 0);
-    std::array<std::uint8_t, 0x0B - 0x02 + 1> block{};
-    bus->ReadBlock(0x20, 0x02, block);
+    const auto block = read_block(0x20, 0x02, 0x0B);
     EXPECT_EQ(block[0], powered);
     EXPECT_EQ(block[1], powered);  // POWER_EVENT_COR
     EXPECT_EQ(block[2], events);
@@ -90,17 +108,9 @@
 }
 
 TEST_P(BlockReadEndToEnd, AbsentChipIsRefusedAndALongBlockIsSplitByTheOption) {
-    std::array<std::uint8_t, 8> block{};
-    EXPECT_THROW(bus->ReadBlock(0x30, 0x0C, block), NAKError);
-    bus.reset();
-    const BusOptions capped{{"block_read_max", 3LL}, {"identifier", std::string("FT0001")}};
-    if (GetParam() == Bridge::Cp2112) {
-        bus = std::make_unique<BusCP2112>(capped);
-    } else {
-        bus = std::make_unique<BusFT260EV1>(capped);
-    }
-    bus->ReadBlock(0x20, 0x40, block);
-    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], bus->Read(0x20, 0x40 + static_cast<int>(i)).second);
+    EXPECT_THROW(read_block(0x30, 0x0C, 0x13), NAKError);
+    open_bus(BusOptions{{"block_read_max", 3LL}});
+    expect_single_reads(0x20, 0x40, read_block(0x20, 0x40, 0x47));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BlockReadEndToEnd, ::testing::Values(Bridge::Cp2112, Bridge::Ft260), bridge_label);
